In `PeriodicCycleController`, the way a setting reaches the `CycleRunner` is written twice: once in its setter, and again in `setDataModule`, which configures a newly built runner by calling it directly. The setters also repeat the same check for an existing runner. Anyone who changes how the daily limit, the opt-out or the status step is passed on must keep two places in step. Please give each of these settings a single path to the runner. Behaviour must not change: setters still work in any order, and a new runner still gets the same calls in the same order.

The controller keeps three settings for the runner: the daily limit, the opt-out words with their confirmation, and the status step. Each setter stores its value in a member and then, if `m_runner` is not null, calls the setter of the same name on the runner. That second half exists because a setting may arrive before there is a data module, and without a data module there is no runner.

`setDataModule` covers the other order of events. After it builds a `CycleRunner`, it calls `setDailyLimit`, `setOptOut` and `setStatusStep` on the runner with the values held in the members. Each setting therefore has two independent call sites into the runner, one in its setter and one here. They agree today, so this is no bug, but nothing except care keeps them in agreement. If someone adjusts a value on its way to the runner in a setter, a runner built afterwards silently misses the adjustment.

The simplest cure is to let `setDataModule` call the controller's own setters once the new runner is in `m_runner`. At that point the setter finds a runner and hands the value on, exactly as it does when a caller changes the setting later. The call into the runner is then written once per setting, and the setter is the place to look for it.

The setters also share a shape: test `m_runner`, then call one method on it. I put that into one small function template in an unnamed namespace, `handToRunner`, which takes the runner pointer, a pointer to a `CycleRunner` member function and the values. Its two parameter packs are deduced separately, one from the member function's signature and one from the values. An `int` parameter, a pair of const references and a `StatusStep` taken by value therefore all fit without casts. The template also gives the rule about a missing runner one place to be explained.

I considered a private member function that applies all settings to the runner, called from `setDataModule` and from every setter. It would need a declaration in the class, and it would also send all three settings whenever one of them changes. Today `setDailyLimit` on a live runner causes one `setDailyLimit` call and nothing else, and I want to keep that. A free function that takes every member as an argument would have the same drawback and a long parameter list besides.

Calling a setter with the controller's own member means self-assignment, so I check each case. For the daily limit it is an `int` assigned to itself. In `setOptOut` the parameters are const references, so `words` and `confirmation` refer to `m_optOutWords` and `m_optOutConfirmation` themselves. Copy assignment of a `QStringList` or a `QString` to itself is safe and leaves the value intact, so the runner receives the right words afterwards. `setStatusStep` takes its argument by value, so the member is copied first and the copy is moved back in. That costs one extra copy of a `std::function` per new runner, which does not matter. A short comment in `setOptOut` records the aliasing, because it is the least obvious of the three.

The `m_optOutSet` check must stay in `setDataModule`. `setOptOut` sets that flag to true, so an unconditional call would mark the opt-out as configured although nobody configured it. It would also pass an empty word list to the new runner, which probably replaces the default opt-out words the runner starts with. The check on `m_statusStep` stays as well, so that a runner built without a step still gets no `setStatusStep` call. The setter itself keeps forwarding whatever it is given, including an empty step, because that is how a caller can take a step away from a live runner.

Take a caller that runs `setDailyLimit(3)` first and `setDataModule` with a valid module afterwards. Under the present lines the setter stores 3 and skips the runner, and `setDataModule` later calls `m_runner->setDailyLimit(3)` directly. Under the new lines the setter stores 3, and `handToRunner` does nothing because the pointer is null. `setDataModule` then calls the controller's `setDailyLimit(3)`, which stores 3 again and calls the runner once with 3. The runner sees the same single call in both versions.

Now take a controller whose `setOptOut` has never been called. Both versions find `m_optOutSet` false and make no opt-out call on the new runner. If `setOptOut({"stop"}, "ok")` was called beforehand, both versions give the new runner exactly those words and that confirmation. If it is called while a runner exists, both versions store the values and pass them on at once. The order for a new runner also stays the same: the limit, then the opt-out, then the status step, and only then the connection of `cycleFinished`.

The comment at the top of the source says that settings are kept in members and replayed onto each new runner. I reword it to say that the setters do the handing on and that `setDataModule` goes through them, since that is now the rule a reader needs before touching either side. The public functions keep their signatures, so the main window and the existing window test, which call the constructor, `setDataModule` and `tick`, need no change.

A test should pin down the equivalence of the two orders. Setting the limit, the opt-out and the step before `setDataModule` should give a cycle with the same outcome as setting them after it. A second call of `setDataModule` should carry the settings over to the replacement runner, which also shows that the self-assignments keep the values. One more case should leave the opt-out unset and check that a received default word such as "stop" is still treated as an opt-out. That case guards the `m_optOutSet` check against being dropped later as redundant.

@@ -1,9 +1,9 @@
 /*
- * Connects the periodic cycle to the main window. Settings given before any data module exists are
- * kept in members and replayed onto each runner that setDataModule builds, so setters may be
- * called in any order. tick starts a cycle only when a runner exists, the error gate allows it and
- * the runner is idle. onCycleFinished passes the report through the gate, updates the status
- * label, shows any error box the gate returns and then emits cycleDone.
+ * Connects the periodic cycle to the main window. A setting is kept in members and handed to the
+ * runner, if there is one, by its own setter. setDataModule calls the same setters for each runner
+ * it builds, so setters may be called in any order. tick starts a cycle only when a runner exists,
+ * the error gate allows it and the runner is idle. onCycleFinished passes the report through the
+ * gate, updates the status label, shows any error box the gate returns and then emits cycleDone.
  */
 #include "PeriodicCycleController.h"
 
@@ -18,6 +18,22 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Hands one setting to the runner through the runner's own setter. Before a data module is
+        // set there is no runner: the setting then only waits in the controller's members until
+        // setDataModule hands it on.
+        template <typename... Params, typename... Args>
+        void handToRunner(CycleRunner* runner, void (CycleRunner::*setter)(Params...), const Args&... values)
+        {
+            if (runner) {
+                (runner->*setter)(values...);
+            }
+        }
+
+    } // namespace
 
     PeriodicCycleController::PeriodicCycleController(QWidget* window, RuntimeSettings& settings, QStatusBar* statusBar)
         : QObject(window)
@@ -46,14 +62,16 @@
             return;
         }
         m_runner = std::make_unique<CycleRunner>(data->database().db().connectionName());
-        m_runner->setDailyLimit(m_dailyLimit);
-        // Opt-out is replayed only once setOptOut has been called; until then the new runner gets
-        // no setOptOut call.
+        // The setters hand the kept settings on, now that there is a runner to take them. They
+        // store what the members already hold, which changes nothing.
+        setDailyLimit(m_dailyLimit);
+        // Opt-out is handed on only once setOptOut has been called; until then the new runner gets
+        // no setOptOut call. The check has to stay here, because setOptOut itself sets m_optOutSet.
         if (m_optOutSet) {
-            m_runner->setOptOut(m_optOutWords, m_optOutConfirmation);
+            setOptOut(m_optOutWords, m_optOutConfirmation);
         }
         if (m_statusStep) {
-            m_runner->setStatusStep(m_statusStep);
+            setStatusStep(m_statusStep);
         }
         connect(m_runner.get(), &CycleRunner::cycleFinished, this, &PeriodicCycleController::onCycleFinished);
     }
@@ -61,9 +79,7 @@
     void PeriodicCycleController::setDailyLimit(int limit)
     {
         m_dailyLimit = limit;
-        if (m_runner) {
-            m_runner->setDailyLimit(limit);
-        }
+        handToRunner(m_runner.get(), &CycleRunner::setDailyLimit, limit);
     }
 
     void PeriodicCycleController::setOptOut(const QStringList& words, const QString& confirmation)
@@ -71,17 +87,16 @@
         m_optOutSet = true;
         m_optOutWords = words;
         m_optOutConfirmation = confirmation;
-        if (m_runner) {
-            m_runner->setOptOut(words, confirmation);
-        }
+        // Called from setDataModule, words and confirmation are the members themselves; the
+        // assignments above then leave them as they are.
+        handToRunner(m_runner.get(), &CycleRunner::setOptOut, words, confirmation);
     }
 
     void PeriodicCycleController::setStatusStep(StatusStep step)
     {
         m_statusStep = std::move(step);
-        if (m_runner) {
-            m_runner->setStatusStep(m_statusStep);
-        }
+        // The runner gets a copy; the member keeps the step for the next runner.
+        handToRunner(m_runner.get(), &CycleRunner::setStatusStep, m_statusStep);
     }
 
     void PeriodicCycleController::tick()
